The touch and aiming tests spell out each step of a scripted touch as two separate statements: one queues a pointer event at a converted screen point, the next runs the frames that handle it. The pair is repeated throughout the tests that press, drag and release a finger. It hides what each test is about, and if the second half is forgotten, a check reads the round before the event has acted. A touch step should read as a single action in world coordinates. Every check, and the number of frames after each step, must stay as it is.

The touch tests drive the round through `QueuePointerDown`, `QueuePointerMove` and `QueuePointerUp`. These calls only put an event in the input queue, and the queue is handled at the start of the next frame. Each step therefore needs a `Frame()` or `Frames(n)` after it before a check means anything. Five tests write this out by hand, for thirteen steps in total: five presses, three drags and five releases. Every one of them also wraps its point in `ScreenOf`.

The cost is partly noise. The test that drags back above the cancel line is really a short story: press at `kAim`, drag to `kBelow`, see the line vanish, drag back, see it return, release. Today that story takes eight statements of input around the checks. The pairing is also a rule that nothing enforces. If a new test queued a move and checked `LineShown()` straight away, it would read the state from before the move. An `EXPECT_TRUE` there could then pass for the wrong reason.

I want three small members on `TouchAimTest`, one for each kind of step: `PressAt`, `DragTo` and `ReleaseAt`. Each takes a world point, converts it with `ScreenOf`, queues the matching event and runs frames before it returns. World coordinates are the natural argument because every step in these tests already starts from `kAim` or `kBelow`. The three `Queue...` names are still used, but only inside the helpers.

`RoundTest` already has `Swipe`, which does a press, a drag and a release with a frame after each. It is right for the last touch of the tutorial test, where only the outcome matters. It does not suit the other touches, because they look at the line or the state between the steps, or end the touch halfway through. Giving `Swipe` callbacks for those moments would be harder to read than separate steps. The step helpers belong beside `kAim` and `kBelow`, since this class is probably the main place that needs a touch taken apart.

The frame counts need care, because they are not all one. Every press and every drag is followed by a single frame, so `PressAt` and `DragTo` need no parameter for it. Of the five releases, three run one frame, the release below the cancel line runs three, and the release after `DisableTouching()` runs two. Both longer waits guard against a shot that must not happen, and cutting them to one frame would quietly weaken those tests. `ReleaseAt` therefore takes a frame count that defaults to 1, and the two tests pass 3 and 2. The comment explaining the three frames stays directly above the call that asks for them.

Take the release below the cancel line as an example. At present the test queues a pointer-up at `ScreenOf(kBelow)`, where `kBelow` is at x 1 and y -5.5, and then calls `Frames(3)`. With the helper, `ReleaseAt(kBelow, 3)` converts the same point, queues the same event and calls `Frames(3)`. The state is then still expected to be `READY` with 50 balls waiting. The conversion happens before any frame runs in both forms, so the camera is in the same condition when the screen point is computed.

For an ordinary step, take the press at `kAim`, which is at x 1 and y 0. Now it is a queued pointer-down followed by `Frame()`, and `PressAt(kAim)` does exactly that. A release with the default count calls `Frames(1)`. `Frames` is a plain loop over `Frame`, so this is one frame, the same as the bare `Frame()` it stands for.

The test that counts drags is the most sensitive to an extra or missing frame. It stores `drags` in `afterDown` right after the frame of the press and then expects ten more drags from ten still frames. `PressAt` runs its one frame before returning, so `afterDown` is still taken at the same moment. In the same test, the second finger goes through `parts.touchManager->OnPointDown(&second)` directly. That call bypasses the input queue on purpose, so it should not be turned into a `PressAt`.

I am keeping checks out of the helpers. An expectation inside one would report the helper's line instead of the test's, and a fatal assertion there would return only from the helper and let the test body carry on. With nothing but input and frames inside, every `EXPECT` and `ASSERT` keeps its place and its order relative to the steps around it.

No new test is needed, because the five existing ones exercise all three helpers and both longer releases. What they must go on pinning down is what they pin down today: a cancelled aim fires nothing, a renewed aim fires, a touch during the volley leaves the line hidden, a touch ended by a tutorial fires nothing, and a held touch sends one drag per frame. What I have to check by eye is that each release keeps its own frame count, since a shorter wait would still pass.

@@ -30,38 +30,47 @@
     // Same x as kAim and 5.5 units lower, so a drag between the two crosses the cancel line
     // without changing sides.
     static constexpr Vec3 kBelow{1, -5.5f, 0};
+
+    // The steps of one touch, at world points. Each queues its pointer event and then runs a frame,
+    // so the effect can be checked as soon as the call returns.
+    void PressAt(Vec3 at) {
+        QueuePointerDown(ScreenOf(at));
+        Frame();
+    }
+    void DragTo(Vec3 to) {
+        QueuePointerMove(ScreenOf(to));
+        Frame();
+    }
+    // A test that expects no shot asks for more frames, so that a late one would be seen.
+    void ReleaseAt(Vec3 at, int frames = 1) {
+        QueuePointerUp(ScreenOf(at));
+        Frames(frames);
+    }
 };
 
 TEST_F(TouchAimTest, AReleaseBelowTheCancelLineFiresNothing) {
-    QueuePointerDown(ScreenOf(kAim));
-    Frame();
+    PressAt(kAim);
     EXPECT_TRUE(LineShown());
-    QueuePointerMove(ScreenOf(kBelow));
-    Frame();
+    DragTo(kBelow);
     EXPECT_FALSE(LineShown()) << "dragged below the line: the aim is cancelled";
-    QueuePointerUp(ScreenOf(kBelow));
     // Three frames instead of one give a late shot time to show: the state must still be READY and
     // all 50 balls must still be waiting.
-    Frames(3);
+    ReleaseAt(kBelow, 3);
     EXPECT_EQ(Data::Ingame().m_state, GAME_STATE::READY);
     EXPECT_EQ(parts.ballManager->WaitCount(), 50u);
     EXPECT_FALSE(LineShown());
 }
 
 TEST_F(TouchAimTest, DraggingBackAboveTheCancelLineAimsAgainAndTheReleaseFires) {
-    QueuePointerDown(ScreenOf(kAim));
-    Frame();
-    QueuePointerMove(ScreenOf(kBelow));
-    Frame();
+    PressAt(kAim);
+    DragTo(kBelow);
     ASSERT_FALSE(LineShown());
-    QueuePointerMove(ScreenOf(kAim));
-    Frame();
+    DragTo(kAim);
     EXPECT_TRUE(LineShown());
     // An active node alone would not prove that the aim is back, so at least four dots must be
     // laid out again.
     EXPECT_GT(parts.ballManager->m_ballLine->VisibleDotCount(), 3);
-    QueuePointerUp(ScreenOf(kAim));
-    Frame();
+    ReleaseAt(kAim);
     EXPECT_EQ(Data::Ingame().m_state, GAME_STATE::SHOT);
     EXPECT_FALSE(LineShown());
     const Vec2 d = parts.ballManager->GetDirection(kAim);
@@ -74,24 +83,20 @@
     // Adding both counts keeps a ball in the total after it arrives, so the sum must not fall
     // while the volley goes on; it may grow as further balls leave.
     const size_t fired = parts.ballManager->ShotCount() + parts.ballManager->ArriveCount();
-    QueuePointerDown(ScreenOf(kAim));
-    Frame();
+    PressAt(kAim);
     EXPECT_FALSE(LineShown());
-    QueuePointerUp(ScreenOf(kAim));
-    Frame();
+    ReleaseAt(kAim);
     EXPECT_EQ(Data::Ingame().m_state, GAME_STATE::SHOT);
     EXPECT_GE(parts.ballManager->ShotCount() + parts.ballManager->ArriveCount(), fired);
     EXPECT_FALSE(LineShown());
 }
 
 TEST_F(TouchAimTest, ATouchEndedByATutorialFiresNothingAndTheNextTouchStartsCleanly) {
-    QueuePointerDown(ScreenOf(kAim));
-    Frame();
+    PressAt(kAim);
     // This ends the touch before the release is queued, so the release finds no touch in progress
     // and must not fire.
     parts.touchManager->DisableTouching();  // a tutorial popup opened
-    QueuePointerUp(ScreenOf(kAim));
-    Frames(2);
+    ReleaseAt(kAim, 2);
     EXPECT_EQ(Data::Ingame().m_state, GAME_STATE::READY);
     Swipe(kAim + Vec3{0, 1, 0}, kAim);
     EXPECT_EQ(Data::Ingame().m_state, GAME_STATE::SHOT);
@@ -100,8 +105,7 @@
 TEST_F(TouchAimTest, AHeldTouchSendsOneDragPerFrameAndASecondFingerIsIgnored) {
     int downs = 0, drags = 0, ups = 0;
     parts.touchManager->SetEvent([&](Vec3) { ++downs; }, [&](Vec3) { ++drags; }, [&](Vec3) { ++ups; });
-    QueuePointerDown(ScreenOf(kAim));
-    Frame();
+    PressAt(kAim);
     // The frame of the press may already send a drag, so it is left out of the count; the ten
     // still frames must then add exactly ten.
     const int afterDown = drags;
@@ -113,8 +117,7 @@
     second.position = ScreenOf({-1, 0, 0});
     parts.touchManager->OnPointDown(&second);
     EXPECT_EQ(downs, 1);
-    QueuePointerUp(ScreenOf(kAim));
-    Frame();
+    ReleaseAt(kAim);
     EXPECT_EQ(ups, 1);
     parts.touchManager->OnPointUp(&second);  // no touch in progress
     EXPECT_EQ(ups, 1);
